The demosaic method 2 row kernels take a `KernelForm`, but passing `KernelForm::Scalar` silently runs the same vectorised baseline build as `KernelForm::Vector128`. Anyone who asks for the scalar form, to compare the vector forms against it or to rule out the vectoriser when a result looks wrong, is therefore comparing vector code with itself.

`KernelForm::Scalar` should run a build that is not vectorised, for all three kernels and for both 8-bit and 16-bit samples. Results must stay identical across the forms. `Vector128` and `Vector256` keep their present behaviour; a `Scalar` call may simply be slower than today.

The six entry points choose their build with one test, `form == KernelForm::Vector256`. If it holds they call the `Rows256` function, and otherwise they call the `Rows128` one. `KernelForm` has three values, though: `Scalar`, `Vector128` and `Vector256`. The test folds the first two together, so a request for the scalar form is answered with something else, and nothing tells the caller.

What `Rows128` delivers is not scalar in any useful sense. The region that these builds belong to opens with `#pragma GCC optimize("tree-vectorize", "vect-cost-model=dynamic")`, which asks for vectorised loops explicitly. The baseline build uses narrower registers than the AVX2 one, but it still goes through the vectoriser. It is the right answer for `Vector128` and the wrong one for `Scalar`.

This matters because of what the enum is for. Its declaration says that each form is callable on its own so that tests can hold the vector forms equal to the scalar one. The header for these kernels only promises `Vector128` and `Vector256`, so nobody is being given less than was documented. Still, the parameter type accepts `Scalar`, and today a comparison of `Scalar` with `Vector128` would compare one function with itself and always pass.

Take `DirectionalGreens` with 8-bit rows and `form` equal to `KernelForm::Scalar`. Under the present lines the comparison with `Vector256` is false, so the call goes to `Rows128Greens<uint8_t>`. With the new selection the same call goes to `RowsScalarGreens<uint8_t>`, which is built with vectorisation off. The arguments handed on are the same five raw row pointers, `other`, `count`, `maxValue` and `green`, in the same order.

Now take `DirectionalColourSites` with 16-bit rows and `KernelForm::Vector256`. Today it reaches `Rows256ColourSites<uint16_t>`, and afterwards it still does. With `KernelForm::Vector128` it reaches `Rows128ColourSites<uint16_t>` before and after. `Scalar` is therefore the only named form whose route changes.

For the scalar build I want the existing loops, not a second handwritten version. `PEL_DIRECTIONAL_ROWS` already takes a name prefix and an attribute, which is how the `Rows256` functions get `target("avx2")`. A third use with the prefix `RowsScalar` and an `optimize` attribute gives the three kernels another build from the same source. A separate scalar implementation would be a more independent reference, but it would duplicate the arithmetic and could drift from it.

The attribute names `no-tree-loop-vectorize` and `no-tree-slp-vectorize` individually. GCC has a loop vectoriser and a straight-line one, and an optimising build may enable both without being asked. Simply leaving the pragma off would make the scalar form depend on the build's own flags. Spelling out both options keeps the form scalar at whatever optimisation level the program is compiled.

I place the new instantiation after `#pragma GCC pop_options`, so that it does not start from the options that request vectorisation. The `#undef` of the macro has to move below it, because the macro is still needed at that point. The comment above the pragma also needs rewording: it speaks of two builds that give the scalar results, and there will be three, one of which lies outside the region it introduces.

For the selection I prefer one small helper, `PickRows`, to a nested conditional in each of the six entry points. A nested conditional would repeat the same decision six times, and overlooking one value in such a chain is exactly the weakness being corrected. The helper takes the form and the three candidate functions and returns the one to call. Each entry point then picks and calls in two plain statements.

The three candidates for a given kernel and sample type have the same signature, since they come from the same macro and differ only in prefix and attribute. One template parameter in `PickRows` is therefore enough, and the compiler rejects a call that mixes 8-bit and 16-bit functions. It cannot catch two candidates given in the wrong order, so I keep the order scalar, 128, 256 at every call, matching the order of the enum.

Inside the helper a `switch` names all three enumerators without a `default`, which lets a compiler with the usual warnings point out a fourth form if one is ever added. A value outside the enumerators falls through to the 128 build, which is also where the present comparison sends it. `Vector256` still requires a processor with AVX2, and I add no check for that: picking a form the machine can run remains the caller's responsibility.

The outputs should be equal in every form, because turning the vectoriser off changes how the loops are scheduled and not what they compute. The existing comment already claims that the builds agree with the scalar results. The one thing a caller could notice is time: code that passes `Scalar` loses the vectorised baseline loops. I accept that, since it is what the name asks for, and the method's row loop probably passes one of the vector forms when it uses these kernels. The cost in size is six more instantiated functions.

A test should run each kernel with `Scalar`, `Vector128` and, where the processor has AVX2, `Vector256` on the same random rows, and require equal outputs for both sample types. The existing test of these kernels already passes `form` as a variable to `DirectionalGreenSites`, so adding the scalar form there is probably a small step. Counts that are not a multiple of a vector width deserve a place, because there the vector builds must finish the row with a remainder while the scalar one has no such boundary.

Equal outputs alone would not prove that `Scalar` reaches its own build, since the old routing satisfies that check as well. That part rests on `PickRows`, which is short enough to verify by reading. No declaration has to change, because the entry points keep their signatures. The header's remark that `form` is `Vector128` or `Vector256` remains a valid but narrower promise, and widening it is a sensible follow-up once tests rely on the scalar form.

@@ -110,7 +110,8 @@
 
 } // namespace
 
-// Compiled for the baseline instruction set and for AVX2; both give the scalar results.
+// Compiled for the baseline instruction set and for AVX2, here with the vectoriser on; the scalar
+// form follows further down with it off. All three give the same results.
 #pragma GCC push_options
 #pragma GCC optimize("tree-vectorize", "vect-cost-model=dynamic")
 
@@ -147,59 +148,83 @@
 PEL_DIRECTIONAL_ROWS(Rows256, __attribute__((target("avx2"))))
 } // namespace
 
+#pragma GCC pop_options
+
+namespace {
+
+// The scalar form: the same loops with both of the compiler's vectorisers off, whatever the
+// build's own flags turn on. It is the reference the vector forms are held to.
+PEL_DIRECTIONAL_ROWS(RowsScalar, __attribute__((optimize("no-tree-loop-vectorize",
+                                                         "no-tree-slp-vectorize"))))
+
 #undef PEL_DIRECTIONAL_ROWS
-#pragma GCC pop_options
+
+// The build of one kernel that belongs to form. The three share one signature.
+template <typename Rows>
+inline Rows PickRows(KernelForm form, Rows scalar, Rows vector128, Rows vector256)
+{
+    switch (form) {
+    case KernelForm::Scalar:
+        return scalar;
+    case KernelForm::Vector128:
+        return vector128;
+    case KernelForm::Vector256:
+        return vector256;
+    }
+    return vector128;
+}
+
+} // namespace
 
 void DirectionalGreens(KernelForm form, const uint8_t* const raw[5], std::ptrdiff_t other,
                        int32_t count, int32_t maxValue, int32_t* green)
 {
-    (form == KernelForm::Vector256 ? Rows256Greens<uint8_t>
-                                   : Rows128Greens<uint8_t>)(raw[0], raw[1], raw[2], raw[3], raw[4],
-                                                             other, count, maxValue, green);
+    const auto rows = PickRows(form, RowsScalarGreens<uint8_t>, Rows128Greens<uint8_t>,
+                               Rows256Greens<uint8_t>);
+    rows(raw[0], raw[1], raw[2], raw[3], raw[4], other, count, maxValue, green);
 }
 void DirectionalGreens(KernelForm form, const uint16_t* const raw[5], std::ptrdiff_t other,
                        int32_t count, int32_t maxValue, int32_t* green)
 {
-    (form == KernelForm::Vector256 ? Rows256Greens<uint16_t>
-                                   : Rows128Greens<uint16_t>)(raw[0], raw[1], raw[2], raw[3],
-                                                              raw[4], other, count, maxValue,
-                                                              green);
+    const auto rows = PickRows(form, RowsScalarGreens<uint16_t>, Rows128Greens<uint16_t>,
+                               Rows256Greens<uint16_t>);
+    rows(raw[0], raw[1], raw[2], raw[3], raw[4], other, count, maxValue, green);
 }
 void DirectionalGreenSites(KernelForm form, const int32_t* const green[3],
                            const uint8_t* const raw[3], std::ptrdiff_t other, int32_t count,
                            int32_t maxValue, int32_t* leftRight, int32_t* upDown)
 {
-    (form == KernelForm::Vector256
-         ? Rows256GreenSites<uint8_t>
-         : Rows128GreenSites<uint8_t>)(green[0], green[1], green[2], raw[0], raw[1], raw[2], other,
-                                       count, maxValue, leftRight, upDown);
+    const auto rows = PickRows(form, RowsScalarGreenSites<uint8_t>, Rows128GreenSites<uint8_t>,
+                               Rows256GreenSites<uint8_t>);
+    rows(green[0], green[1], green[2], raw[0], raw[1], raw[2], other, count, maxValue, leftRight,
+         upDown);
 }
 void DirectionalGreenSites(KernelForm form, const int32_t* const green[3],
                            const uint16_t* const raw[3], std::ptrdiff_t other, int32_t count,
                            int32_t maxValue, int32_t* leftRight, int32_t* upDown)
 {
-    (form == KernelForm::Vector256
-         ? Rows256GreenSites<uint16_t>
-         : Rows128GreenSites<uint16_t>)(green[0], green[1], green[2], raw[0], raw[1], raw[2], other,
-                                        count, maxValue, leftRight, upDown);
+    const auto rows = PickRows(form, RowsScalarGreenSites<uint16_t>, Rows128GreenSites<uint16_t>,
+                               Rows256GreenSites<uint16_t>);
+    rows(green[0], green[1], green[2], raw[0], raw[1], raw[2], other, count, maxValue, leftRight,
+         upDown);
 }
 void DirectionalColourSites(KernelForm form, const int32_t* const green[3],
                             const uint8_t* const raw[5], std::ptrdiff_t other, int32_t count,
                             int32_t maxValue, int32_t* diagonal)
 {
-    (form == KernelForm::Vector256
-         ? Rows256ColourSites<uint8_t>
-         : Rows128ColourSites<uint8_t>)(green[0], green[1], green[2], raw[0], raw[1], raw[2],
-                                        raw[3], raw[4], other, count, maxValue, diagonal);
+    const auto rows = PickRows(form, RowsScalarColourSites<uint8_t>, Rows128ColourSites<uint8_t>,
+                               Rows256ColourSites<uint8_t>);
+    rows(green[0], green[1], green[2], raw[0], raw[1], raw[2], raw[3], raw[4], other, count,
+         maxValue, diagonal);
 }
 void DirectionalColourSites(KernelForm form, const int32_t* const green[3],
                             const uint16_t* const raw[5], std::ptrdiff_t other, int32_t count,
                             int32_t maxValue, int32_t* diagonal)
 {
-    (form == KernelForm::Vector256
-         ? Rows256ColourSites<uint16_t>
-         : Rows128ColourSites<uint16_t>)(green[0], green[1], green[2], raw[0], raw[1], raw[2],
-                                         raw[3], raw[4], other, count, maxValue, diagonal);
+    const auto rows = PickRows(form, RowsScalarColourSites<uint16_t>, Rows128ColourSites<uint16_t>,
+                               Rows256ColourSites<uint16_t>);
+    rows(green[0], green[1], green[2], raw[0], raw[1], raw[2], raw[3], raw[4], other, count,
+         maxValue, diagonal);
 }
 
 } // namespace pel
